On a desktop with several monitors, the start-up splash always opens in the middle of the primary screen, even when the user is working at another one, so it is easily missed. It should open centred on the screen the user is at: that of the visible window it belongs to, if it has one, otherwise that of the mouse pointer. The primary screen should remain the fallback.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the splash so that its middle falls on the middle of that screen's `availableGeometry()`. Nothing in that choice depends on where the user is. On a single monitor this is right, but with two monitors the splash can open on the one nobody is looking at. The centring arithmetic itself is sound, so what has to change is only which screen goes into it.

Two hints about the right screen are at hand in the constructor: the `parent` it receives and the mouse pointer. A parent window that is already on show is the stronger hint, because the splash then belongs to something the user can see. I test `isVisible()` first, since a window that has not been shown yet only has a provisional position, which would usually point to the primary screen for no good reason. Without a usable parent the pointer decides. `showModal()` takes no parent, so the normal start-up path probably always ends up with the pointer.

I put the choice into a small helper in the anonymous namespace, which returns a screen and leaves the `move()` expression as it is. `QGuiApplication::screenAt()` does the lookup from a point and returns null when the point lies on no screen. That makes the fallbacks simple: a window whose middle lies outside all screens gives way to the pointer, and a pointer position that matches no screen gives way to `primaryScreen()`. The primary screen can itself be null, so the caller keeps its check before moving. I considered `parent->screen()`, but it would cover just one of the two hints and needs a newer Qt than `screenAt()` does. Some platforms, Wayland in particular, restrict both global pointer positions and window placement, so there the compositor may still decide where the splash goes.

Take two 1920 by 1080 screens side by side, the primary on the left, with no space reserved for panels, and a splash of 400 by 300. The pointer is at (2500, 500), on the right-hand screen, and there is no parent. The present lines subtract (199, 149) from the primary screen's centre (959, 539) and place the splash at (760, 390). With the new choice the centre is (2879, 539), so the splash goes to (2680, 390). If the pointer is at (500, 500) instead, both give (760, 390).

A test should pin down that, with no parent, the splash is centred in the available geometry of the screen under the pointer, and that with a single screen its position is the same as today. A second case could place a visible parent on one screen and the pointer on another and expect the parent's screen, while a hidden parent should leave the decision to the pointer. Both of these need a platform set up with two screens, so the single-screen case is the one that can run anywhere.

@@ -3,6 +3,7 @@
 #include "platform/programfolder.h"
 #include "skin/regionfrompicture.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kTicks = 3;  // closes on the tick after the third
+
+// The screen the user is working at: the one that holds the middle of the owner's window when
+// that window is on show, otherwise the one under the mouse pointer. The primary screen stands in
+// when neither point lies on a screen; null only when there is no primary screen either.
+const QScreen* screenInUse(const QWidget* owner) {
+    const QScreen* screen = nullptr;
+    // A window not shown yet has only a provisional position, which says nothing about the user.
+    if (owner && owner->isVisible()) {
+        const QPoint middle = owner->window()->frameGeometry().center();
+        screen = QGuiApplication::screenAt(middle);
+    }
+    if (!screen) screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen;
+}
 
 }
 
@@ -34,7 +50,8 @@
         // A picture all of one colour gives no region: the window then stays rectangular.
         if (!shape.isEmpty()) setMask(shape);
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // With several monitors the splash opens where the user is, not always on the primary one.
+    if (const QScreen* screen = screenInUse(parent))
         move(screen->availableGeometry().center() - rect().center());
 
     m_Timer.setObjectName(QStringLiteral("Timer"));
